The tests for File > Export > PDF Sheet and File > Print... only follow a user who goes through with the panel. The print responder accepts every time and the save panel is always given a path, so an output that ignored a cancel would pass unnoticed. In each product that offers these items, the tests should also cover cancelling. A cancelled save panel writes no PDF file, and choosing the item again asks again and writes a proper sheet. A cancelled print panel prints nothing. The existing checks on accepted output should stay as strict as they are.

The print responder installed in `SetUp` increments `printJobs`, points the printer at `printedPath()` and returns true. It has no way to say no, so no test in this fixture can make the print panel behave as if the user had cancelled it. The PDF sheet test has the same one-sidedness: it scripts `panels.choose({saved})` before it triggers the item, so the save panel always yields a path.

That matters because both items ask for a destination before the page is composed. `WindowPrinting` documents `chooseDestination` as answering false when the user cancelled, and keeps the chosen printer or file for the next output. This is where a mistake is easy to make: a dropped return value prints anyway, and a stale destination makes the next export skip its panel. The present tests pass in both situations.

For the print side I give the fixture a flag, `cancelsPrintPanel`, which the responder reads when it runs. Installing a second responder inside the new test would also work, but it would repeat the printer setup and split the fixture's knowledge of the panel over two places. With the flag the default stays acceptance, so the existing print test gets the same answer as before.

The responder still points the printer at the PDF file before it returns false. This looks odd at first, but it makes the check meaningful. If the program ignored the false and printed, the job would land in `printedPath()`, where the test looks. If the printer were left untouched, a wrong job might go to whatever printer the machine has, and the missing file would prove nothing. I state this in the comment above the responder.

The counter has to split. Today `printJobs` goes up as soon as the panel is shown, which equals the number of accepted prints only because every panel is accepted. I count shown panels in `printPanels` and raise `printJobs` after the cancel branch. With one accepted panel both counters are 1, so `EXPECT_EQ(printJobs, 1)` keeps its meaning. With one cancelled panel `printPanels` is 1 and `printJobs` is 0, whereas the present responder would count 1 and let the print go on.

Some products answer File > Print... with a spot chooser, and the print panel comes only after a spot is clicked and the chooser's print button is pressed. A cancel test that merely triggered the item would stop at the chooser there, find no printed file and pass without having met the print panel. So the chooser steps become a helper, `printOnFirstSpot`, which both print tests use, and the cancel test also requires `printPanels` to be greater than 0.

The assertion that the chooser has at least one button moves into that helper. A fatal assertion in a helper only returns from the helper, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty chooser still ends the test at that point.

For the cancelled save panel the question is what to look at, because a cancelled panel hands back no path to check. I compare the list of PDF files under the test's home before and after the cancel. An absolute expectation of an empty list would be fragile, since a product may put a PDF of its own there at launch; that would have to be checked for each one. A comparison does not depend on it. If the list is empty before, it has to be empty after, and a file written under a fallback name anywhere in the home shows up as a difference. Collecting the list takes a recursive `QDirIterator`, which needs its own include.

After the cancel I trigger the item directly instead of calling `triggerAndWait`. That helper waits for a running composition and hides the fact that there was one. Here the point is that no run starts, so the test asserts that `isComposing()` is false straight after the trigger. That also makes the file comparison reliable, because no background run can write a file just after the test has looked.

The same test then goes on to a second export. I take `panels.requestCount()` as the base, because making the new page may already have used a folder panel. If the base is 1, the cancel has to bring it to 2 and the second export to 3. A destination remembered wrongly would leave it at 2. The test also checks that the second panel suggests the same name as the ordinary export does.

The second export deserves the same scrutiny as the first: a readable file, ink on its first page and, where the pages lie on a sheet, the right paper. Those checks sit inline in the existing test, so I move them unchanged into `expectPdfSheet` and call it from both tests. The tolerance of 1 point, the comparison of shorter with shorter and longer with longer side, and the failure texts stay as they are. It is the last call in each test, so its fatal assertion on a missing file needs no wrapper.

I do not repeat the print after its cancel. Whether the spot chooser stays open after a cancelled panel, with its spot still marked, is something I would have to check first. Since a second click on a marked spot unmarks it, a careless repeat could fail for reasons that have nothing to do with printing. I also leave alerts after a cancel unchecked, because I know of no firm statement about whether the user is told anything at that moment.

The new cases belong to the existing suites, so the present instantiations run them for every product whose menu keeps the item. The cost is one more launch and first page per product and item, plus one more composition for the PDF sheet. I accept that, because the outlets probably take different routes for labels, cards and plain pages, and a cancel handled on one route says little about another.

What the tests should pin down is this. After a cancelled save panel there is one more panel request, no running composition and no new PDF file in the home, and the next export asks again and writes a sheet that passes every check of the ordinary one. After a cancelled print panel, the panel was really shown, no composition is running and `printedPath()` does not exist. The comment at the head of the tests says that they cover cancelling as well.

@@ -12,11 +12,13 @@
 
 #include <poppler-qt6.h>
 
+#include <QDirIterator>
 #include <QPrinter>
 #include <QSignalSpy>
 
 // File > Export > PDF Sheet and File > Print... of a new user's first page, made from the product's own
-// template: in every product that offers them they put the page out, into a PDF file or to the printer.
+// template: in every product that offers them they put the page out, into a PDF file or to the printer. When
+// the user cancels the panel that asks where the page goes, nothing is put out.
 
 namespace {
 
@@ -37,11 +39,15 @@
     void SetUp() override
     {
         TemplateAppTest::SetUp();
-        // The print panel's printer writes a PDF file the test reads.
+        // The print panel's printer writes a PDF file the test reads. A cancelled panel leaves its printer on
+        // that file too, so that a job made in spite of the cancel is found there.
         PrintPanel::setResponder([this](QPrinter& printer) {
-            ++printJobs;
+            ++printPanels;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(printedPath());
+            if (cancelsPrintPanel)
+                return false;
+            ++printJobs;
             return true;
         });
     }
@@ -52,6 +58,18 @@
     }
 
     QString printedPath() const { return homePath() + QStringLiteral("/printed.pdf"); }
+
+    // The PDF files anywhere in the test's home, in the order of their paths.
+    QStringList pdfFilesInHome() const
+    {
+        QStringList files;
+        QDirIterator entries(homePath(), QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << entries.next();
+        files.sort();
+        return files;
+    }
 
     // The product's first page from its own template, in front; null when none opened.
     SKTWindowController* newPage()
@@ -81,6 +99,18 @@
         if (printing.isComposing()) {
             EXPECT_TRUE(composed.wait(180000));
         }
+    }
+
+    // Triggers the print item; a spot chooser it opens gets its first spot and its print button clicked.
+    static void printOnFirstSpot(QAction& item, SKTWindowController& window)
+    {
+        triggerAndWait(item, window);
+        FontOrnamentWindowController* chooser = WindowPrinting::of(window).fontOrnamentWindowController();
+        if (!chooser || !chooser->isVisible())
+            return;
+        ASSERT_FALSE(chooser->buttonArray().isEmpty());
+        QTest::mouseClick(chooser->buttonArray().first(), Qt::LeftButton);
+        QTest::mouseClick(chooser->printButton(), Qt::LeftButton);
     }
 
     // The pages of the PDF file, each with some of the design's ink on it; empty when it cannot be read.
@@ -111,7 +141,31 @@
         return document && document->numPages() > 0 ? document->page(0)->pageSizeF() : QSizeF();
     }
 
+    // Checks the PDF sheet written of the window's page: the design is on it, and its paper is the sheet's.
+    static void expectPdfSheet(const QString& path, SKTWindowController& window)
+    {
+        const QList<bool> pages = inkedPages(path);
+        ASSERT_FALSE(pages.isEmpty()) << "no PDF file was written";
+        EXPECT_TRUE(pages.first()) << "the first page is blank";
+        // In a product whose pages are labels or cards of a sheet, the page puts out its sheet: a page of
+        // its paper.
+        const auto sheet = DataCentre::grabLabelHelper(window.document()->canvasState().selectedPrintSheet);
+        if (DataCentre::pagesLieOnASheet(DataCentre::profile()) && sheet &&
+            sheet->printNumOfRowsPerSheet() * sheet->printNumOfColumnsPerSheet() > 0) {
+            const QSizeF paper = pageSizeForPaperName(sheet->paperSize()).size(QPageSize::Point);
+            const QSizeF page = firstPageSize(path);
+            EXPECT_NEAR(std::min(page.width(), page.height()), std::min(paper.width(), paper.height()), 1)
+                << qPrintable(sheet->printDescription());
+            EXPECT_NEAR(std::max(page.width(), page.height()), std::max(paper.width(), paper.height()), 1)
+                << qPrintable(sheet->printDescription());
+        }
+    }
+
+    // How often the print panel was shown, and how many of those times the user chose to print.
+    int printPanels = 0;
     int printJobs = 0;
+    // Whether the user cancels the print panel.
+    bool cancelsPrintPanel = false;
 };
 
 class PdfSheetItemTest : public TemplatePagePrintTest {};
@@ -130,21 +184,30 @@
     triggerAndWait(*item, *window);
     EXPECT_EQ(alerts.messages(), QStringList());
     EXPECT_EQ(panels.lastNameFieldValue(), GetParam());
-    const QList<bool> pages = inkedPages(saved);
-    ASSERT_FALSE(pages.isEmpty()) << "no PDF file was written";
-    EXPECT_TRUE(pages.first()) << "the first page is blank";
-    // In a product whose pages are labels or cards of a sheet, the page puts out its sheet: a page of its
-    // paper.
-    const auto sheet = DataCentre::grabLabelHelper(window->document()->canvasState().selectedPrintSheet);
-    if (DataCentre::pagesLieOnASheet(DataCentre::profile()) && sheet &&
-        sheet->printNumOfRowsPerSheet() * sheet->printNumOfColumnsPerSheet() > 0) {
-        const QSizeF paper = pageSizeForPaperName(sheet->paperSize()).size(QPageSize::Point);
-        const QSizeF page = firstPageSize(saved);
-        EXPECT_NEAR(std::min(page.width(), page.height()), std::min(paper.width(), paper.height()), 1)
-            << qPrintable(sheet->printDescription());
-        EXPECT_NEAR(std::max(page.width(), page.height()), std::max(paper.width(), paper.height()), 1)
-            << qPrintable(sheet->printDescription());
-    }
+    expectPdfSheet(saved, *window);
+}
+
+// A cancelled save panel is forgotten: the item asks again the next time, and writes the sheet then.
+TEST_P(PdfSheetItemTest, ACancelledSavePanelWritesNoFileAndTheNextOneWritesTheSheet)
+{
+    SKTWindowController* window = newPage();
+    ASSERT_NE(window, nullptr);
+    QAction* item = offeredItem("exportPDFSheetCopyMenuItem");
+    ASSERT_NE(item, nullptr);
+    const QStringList filesBefore = pdfFilesInHome();
+    const int requestsBefore = panels.requestCount();
+    panels.cancel();
+    item->trigger();
+    ASSERT_FALSE(WindowPrinting::of(*window).isComposing()) << "a sheet is made after the cancel";
+    EXPECT_EQ(panels.requestCount(), requestsBefore + 1);
+    EXPECT_EQ(pdfFilesInHome(), filesBefore);
+
+    const QString saved = pathInHome(QStringLiteral("out/second.pdf"));
+    panels.choose({saved});
+    triggerAndWait(*item, *window);
+    EXPECT_EQ(panels.requestCount(), requestsBefore + 2);
+    EXPECT_EQ(panels.lastNameFieldValue(), GetParam());
+    expectPdfSheet(saved, *window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, PdfSheetItemTest,
@@ -157,13 +220,7 @@
     ASSERT_NE(window, nullptr);
     QAction* item = offeredItem("printPageMenuItem");
     ASSERT_NE(item, nullptr);
-    triggerAndWait(*item, *window);
-    if (FontOrnamentWindowController* chooser = WindowPrinting::of(*window).fontOrnamentWindowController();
-        chooser && chooser->isVisible()) {
-        ASSERT_FALSE(chooser->buttonArray().isEmpty());
-        QTest::mouseClick(chooser->buttonArray().first(), Qt::LeftButton);
-        QTest::mouseClick(chooser->printButton(), Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(printOnFirstSpot(*item, *window));
     for (const ScriptedAlerts::Record& alert : alerts.records())
         EXPECT_FALSE(alert.message.startsWith(QLatin1String("Nothing to")))
             << qPrintable(alert.message) << ": " << qPrintable(alert.informative);
@@ -173,5 +230,19 @@
     EXPECT_TRUE(pages.contains(true)) << "every printed page is blank";
 }
 
+// The same choices as far as the print panel, which the user cancels.
+TEST_P(PrintItemTest, ACancelledPrintPanelPrintsNothing)
+{
+    SKTWindowController* window = newPage();
+    ASSERT_NE(window, nullptr);
+    QAction* item = offeredItem("printPageMenuItem");
+    ASSERT_NE(item, nullptr);
+    cancelsPrintPanel = true;
+    ASSERT_NO_FATAL_FAILURE(printOnFirstSpot(*item, *window));
+    EXPECT_GT(printPanels, 0) << "the print panel was not shown";
+    EXPECT_FALSE(WindowPrinting::of(*window).isComposing()) << "a print is made after the cancel";
+    EXPECT_FALSE(QFile::exists(printedPath())) << "the page was printed after the cancel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, PrintItemTest, testing::ValuesIn(productsOffering("printPageMenuItem")),
                          productTestName);
